The checks on the JSON reader's limits cover too little. They try 1e400 only in a scene and only as a positive number. Their nesting cases are 50000 levels deep, so a limit far from the documented 256 would still pass. An error wrongly reported against the sound scene beside the bad file goes unnoticed as well. Please also cover oversized numbers in templates, animations and settings, a negative and a plain integer form, and nesting closer to the limit. Show too that large but legal numbers and moderate nesting are read, and that the sound scene stays free of errors.

The limits test writes a bad file beside a sound scene, runs `checkContent` over the folder and counts the errors that name the bad file and carry an expected text. That is a good shape for the job, but the inputs it uses are narrow. The only oversized number is a positive 1e400 in the position of a scene object, and the only nesting is 50000 brackets, once in a scene and once in a template.

The nesting input is the weaker of the two. A file with 50000 levels is refused by a limit of 256, but also by a limit of 20 or of 10000. The message text mentions 256 levels, yet a message can go on saying 256 while the number that is compared drifts away from it. I want inputs on both sides that are close enough to make such a drift fail.

On the far side I add 300 levels. That is already above 256 without counting the enclosing object, and it is shallow enough that stack use is no concern, so the file can only be turned away by the limit itself. The 50000-level cases stay, because they guard something different: that the limit acts while reading and not after a deep recursion.

On the near side I use 200 levels inside an object of a scene. The enclosing object, the `objects` array and the object in it bring the total to 203, which is below 256. I do not test 256 against 257, because which brackets the reader counts as a level is a detail I would have to check first, and a test should not settle that by accident.

Proving that a value was accepted needs some care. If I put 1e308 into a position, the value has to become a `float`, which cannot hold it, and then the test would be about that conversion instead of the reader. So the value sits under the key `colour`, which objects do not have. The checker should then report exactly one error for the file, about the unknown key, and it can only get that far once the whole file has been parsed. The wording `unknown key "colour" in an object` is the checker's own as far as I know, and it still has to be confirmed when the test runs.

For the legal numbers I take 1e308 and -1e308. A double ends near 1.8e308, so both are close to the end of the range and still inside it. An early cut-off, for instance at the range of a `float`, would turn the expected unknown-key error into an invalid JSON error, and the count of 1 for the key would become 0.

For the refused numbers I add -1e400 and an integer written as a 1 followed by 400 zeros. Readers often take a separate path for numbers without a fraction or exponent, trying an integer type first and falling back to a double. An overflow on that path deserves its own case. The expected text stays `invalid JSON: `, the same as for the existing 1e400 row.

The other folders matter because scenes, templates, records and settings probably reach the reader through different callers. The test types register `Move` for the `animations` folder and `Tuning` as a settings record, so `animations/Huge.json` and `settings/Tuning.json` are files the checker has a type for. If the settings file had an unregistered name, it could be reported for that reason and the number would never be tried. Both folders have to be created for each case, since the loop empties the scratch folder every time.

The sound scene has a gap of its own. Suppose a report holds the right error for `scenes/Huge.json` and a stray one for `scenes/Fine.json`. Today `matches` is 1 and the case passes, with the stray error visible only if something else fails. With the new check the count for `Fine.json` is 1 where 0 is expected, so the case fails and prints the report. I do not demand that the whole report holds one error, because a refused template may have consequences elsewhere, and that is not what this test is about.

Counting by file and message is now needed in several places, so it moves into a small helper in the anonymous namespace, together with one that joins the descriptions for the failure output and one that builds the brackets. The comparison itself stays as it is in the loop today: the full path must be equal and the message must contain the given part. An empty part is found in any message, which is how I ask for the number of errors a file has in total.

I keep the accepted values in a separate test and not as further rows of the table. The table's test says by its name that its inputs are errors, and a row that expects success in the guise of an unknown key would confuse the reader. The separate test also asks for more than the table does: the unknown-key error must be the only one that names its file.

What the tests should pin down, then, is that oversized numbers are refused in each of the four folders that the table writes to, that 203 levels are read while 300 nested arrays are refused, and that a bad file does not spill errors onto its neighbour. These are expectations of behaviour the program should already have, so no other file has to change. The one comment that describes which errors are ignored has to be reworded, because errors against the sound scene now fail the case.

@@ -31,6 +31,29 @@
 // string shorter than the ending.
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Arrays nested `levels` deep, with brackets that balance.
+std::string nestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Every error on a line of its own, for the failure output.
+std::string describeAll(const ContentReport& report) {
+    std::string all;
+    for (auto& e : report.errors)
+        all += e.describe() + "\n";
+    return all;
+}
+
+// Counts the errors that name exactly this file and hold `part`, which may be empty to count all
+// errors of the file.
+int countErrors(const ContentReport& report, const std::filesystem::path& file,
+                const std::string& part) {
+    int count = 0;
+    for (auto& e : report.errors)
+        if (e.file == file.string() && e.message.find(part) != std::string::npos) ++count;
+    return count;
 }
 
 }  // namespace
@@ -118,6 +141,24 @@
     EXPECT_NE(report.errors[0].message.find("is not a content folder"), std::string::npos);
 }
 
+TEST(ContentCheckerTest, LargeNumbersAndNestingWithinTheLimitsAreRead) {
+    registerTestTypes();
+    const qvtest::TempFolder scratch("qv-json-within-limits");
+    const std::filesystem::path file = scratch.path() / "scenes" / "Typo.json";
+    std::filesystem::create_directories(file.parent_path());
+    // Each value stands under a key that objects do not have. The file's one error is then about
+    // the key, which shows that the reader accepted the value.
+    for (const std::string& value :
+         {std::string("1e308"), std::string("-1e308"), nestedArrays(200)}) {
+        SCOPED_TRACE(value.substr(0, 8));
+        std::ofstream(file) << R"({"objects": [{"name": "Typo", "colour": )" + value + "}]}";
+        ContentReport report = checkContent(scratch.path());
+        const std::string all = describeAll(report);
+        EXPECT_EQ(countErrors(report, file, "unknown key \"colour\" in an object"), 1) << all;
+        EXPECT_EQ(countErrors(report, file, ""), 1) << all;
+    }
+}
+
 TEST(ContentCheckerTest, NumbersBeyondADoubleAndDeepNestingAreErrorsNamingTheFile) {
     registerTestTypes();
     const qvtest::TempFolder scratch("qv-json-limits");
@@ -130,13 +171,26 @@
     // The brackets balance, so depth is the only thing wrong. At 50000 levels a reader that
     // recursed without a limit could run out of stack, so the 256-level limit has to act during
     // reading.
-    const std::string deep = std::string(50000, '[') + std::string(50000, ']');
+    const std::string deep = nestedArrays(50000);
+    // Shallow enough for any stack, so only the limit itself can refuse it.
+    const std::string tooDeep = nestedArrays(300);
+    // As large as 1e400, but written as a plain integer.
+    const std::string longInteger = "1" + std::string(400, '0');
     // 1e400 is well-formed JSON, but a double ends near 1.8e308, so it has to be refused as a
     // number out of range.
     const std::vector<Case> cases = {
         {"scenes/Huge.json",
          R"({"objects": [{"name": "A", "transform": {"position": [1e400, 0, 0]}}]})",
          "invalid JSON: "},
+        {"scenes/Negative.json",
+         R"({"objects": [{"name": "A", "transform": {"position": [-1e400, 0, 0]}}]})",
+         "invalid JSON: "},
+        {"scenes/Integer.json", R"({"objects": [)" + longInteger + "]}", "invalid JSON: "},
+        {"templates/Huge.json", R"({"name": "Huge", "transform": {"position": [1e400, 0, 0]}})",
+         "invalid JSON: "},
+        {"animations/Huge.json", R"({"name": "Huge", "length": 1e400})", "invalid JSON: "},
+        {"settings/Tuning.json", R"({"timeScale": 1e400})", "invalid JSON: "},
+        {"scenes/TooDeep.json", "{\"objects\": " + tooDeep + "}", "nested deeper than 256 levels"},
         {"scenes/Deep.json", "{\"objects\": " + deep + "}", "nested deeper than 256 levels"},
         {"templates/Deep.json", "{\"name\": \"Deep\", \"children\": " + deep + "}",
          "nested deeper than 256 levels"},
@@ -148,22 +202,17 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "templates");
+        std::filesystem::create_directories(dir / "animations");
+        std::filesystem::create_directories(dir / "settings");
         // A sound scene stands beside the bad file, so the error has to pick out the right one of
         // the two.
         std::ofstream(dir / "scenes" / "Fine.json") << "{\"objects\": []}";
         std::ofstream(dir / c.file) << c.text;
         ContentReport report = checkContent(dir);
-        std::string all;
-        int matches = 0;
-        for (auto& e : report.errors) {
-            all += e.describe() + "\n";
-            // The comparison counts as 0 or 1, and it needs the full path here, not just an
-            // ending.
-            matches +=
-                e.file == (dir / c.file).string() && e.message.find(c.says) != std::string::npos;
-        }
-        // Only errors that name this file and carry the expected text are counted; others would
-        // show in the output without failing the case.
-        EXPECT_EQ(matches, 1) << all;
+        const std::string all = describeAll(report);
+        // Only errors that name the bad file and carry the expected text are counted here.
+        EXPECT_EQ(countErrors(report, dir / c.file, c.says), 1) << all;
+        // The sound scene must not be blamed for its neighbour, whatever the message.
+        EXPECT_EQ(countErrors(report, dir / "scenes" / "Fine.json", ""), 0) << all;
     }
 }
